The ledger tests try withdrawals only one at a time and well away from the balance limit, and they follow a single referred account with a single reward. Cover the cases where money could go wrong: the largest amount a balance allows once the fee is counted, several withdrawals sent at the same moment, an amount finer than the ledger can book, and commissions from two referred accounts with several rewards between them. Refused withdrawals should also be shown to leave both the balance and the transaction list as they were. All existing checks stay.

The wallet test earns a little over 10.5 ZEQ, tries 9.99, then `earned + 1`, then exactly 10, and reads the wallet once at the end. Those three amounts sit far from the limit that matters most, which is the point where the balance just covers the amount plus the fee. An account with 11.6 earned is asked for 12.6, and that is refused whether or not the service remembers the 0.1 fee in its balance check.

That is the first gap. The fee is 1000 units, where a unit is a ten-thousandth of a ZEQ, and it is charged on top of each withdrawal. If the check compared only the amount with the balance, a withdrawal of 11.6 from 11.6 would leave the account at -0.1. Under the present lines such a mistake passes, because the only accepted withdrawal is 10 and it leaves 1.5 behind.

The second gap is timing. The ledger promises that checking the balance and booking happen in one transaction, so that requests arriving together cannot spend the same money twice. The present test sends each request after the previous reply has arrived. If the check were moved outside the transaction, the sequential test would not notice.

The third gap is in the refusals themselves. The comment above the wallet test says that they leave no mark on the balance, but the test reads the balance only after the accepted withdrawal, and it looks at the transaction list only then too. I want a reading from before the refusals and the same reading after them, so that a failure points at the refusals and not at the later withdrawal. Comparing the whole transaction list is stronger than comparing its length, since a changed entry shows up as well.

An amount with a fraction finer than one unit belongs with those refusals. The service's money rules say that such an amount is refused and never rounded. I choose 10.00005, which is 100000.5 units, exactly between two whole units. It is above the minimum and the balance covers it, so neither of the other two reasons can explain the refusal. I check only that `success` is false, because I do not know the exact message and do not want to guess it.

On the referral side, the existing test has one newcomer with one reward. With a single reward, rounding each commission down and rounding down ten percent of the sum give the same number. With one newcomer, the user's contribution and the referrer's total are also the same number, so crediting the wrong account would go unseen. Two accounts, one with one reward and the other with three, separate these.

A concrete case shows the rounding. Three rewards of 0.0125 are 125 units each. A tenth of each, rounded down, is 12 units, which gives 36 units or 0.0036 ZEQ. A tenth of the sum of 375 units is 37. The rewards in the test depend on the task types that are handed out, so a given run need not contain a remainder that tells the two apart. The expected value is still the right one for whatever rewards are booked, and it follows the file's habit of deriving totals from the bookings.

Filling a wallet is the expensive part of each withdrawal test, and today that loop lives inside the wallet test. Copying it into two more tests would be the quick way, but then the form of the submitted result would have to be kept right in three places. I move it into the training fixture as `earn_at_least`. The loop's `ASSERT_EQ` cannot stand in a function that returns a double, so a refused result throws with the reply's text, the same approach that `complete_one_task` takes. A refused result therefore still fails the test and still shows the answer.

Sending a withdrawal also becomes a fixture function. It takes the client as an argument and not `api_` implicitly, because the concurrent test needs a separate client for each thread; I would rather not share one HTTP client, since its requests might then be serialised before they reach the service. The amount is passed as JSON, so the wallet test still sends 10 as an integer and 9.99 as a fraction.

For the new comparisons I want whole units and not tolerances. The wallet gives its amounts as text such as "10.0000", so `wallet_units` parses the text and applies `nearest_units`. This makes the limit exact: with eight runs of 1.45 the balance is 116000 units and the fee is 1000, so the most that can be withdrawn is 115000 units. The test asks for one unit more, 11.5001, and expects "余额不足". Then it asks for 11.5 and expects the balance to be exactly 0. `units_value` produces the requested amounts, which avoids a subtraction such as 11.6 minus 0.1 in floating point, whose result could look like a finer fraction and be refused for the wrong reason.

The concurrent test sends four withdrawals of 10 from four threads against the same balance of 11.6. The first needs 10.1 and leaves 1.5, so no second one can fit. Exactly one reply must report success, and the other three must carry "余额不足". A request that never arrives has an empty error, so it fails the check and does not count as a refusal. The order of arrival does not matter, because the test does not care which thread wins.

The replies go into a vector that has its full size before any thread starts, and each thread writes to its own element, so no lock is needed. After the joins, the test reads the balance and counts the entries of type "withdraw" in the transaction list. I count that type and not the whole list, because I cannot say for certain whether the fee ever has an entry of its own. The same count closes the existing wallet test, where it must be 1 after three refusals and one accepted withdrawal.

I also consider a test that restarts the service and reads the same wallet again. The fixture supports restarting on the same data folder, but that is a question of storage more than of ledger arithmetic, so I leave it out. Driving the ledger class directly is another option, and it would give access to request ids. These tests all go through the HTTP routes, however, and a second store opened beside the running service would be a different kind of test.

The comments need care. The fixture's comment speaks of one helper, which stops being true once `wallet_units` stands beside `complete_one_task`. The figures of 1.45, 10.15 and 11.6 belong with the loop that produces them, while the reason for the bound of 10.5 stays in the wallet test that chooses it. The existing expectations on the address, the text amounts, the computing power and the order of transactions remain as they are.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zeq::service::testing {
 namespace {
 
-// Adds one helper that earns a single reward through the HTTP routes. The tests sum what it
-// returns and compare that with what the reading routes report, so expected totals come from the
-// bookings themselves and not from fixed prices.
+// Adds a helper that earns a single reward through the HTTP routes and one that reads the wallet
+// back. The tests sum what the first returns and compare that with what the reading routes report,
+// so expected totals come from the bookings themselves and not from fixed prices.
 class LedgerTest : public ServiceFixture {
  protected:
   // Pulls one task for the node and reports its honest output in the queue
@@ -38,6 +43,13 @@
     }
     return reply.body["data"]["earnings"].get<double>();
   }
+
+  // One of the wallet's amounts, which are sent as text, in whole units (ten-thousandths of a
+  // ZEQ), so that amounts can be compared exactly.
+  std::int64_t wallet_units(const std::string& token, const std::string& field) {
+    const json wallet = api_->get("/api/v1/blockchain/wallet/info", token).body["data"];
+    return nearest_units(std::stod(wallet.at(field).get<std::string>()));
+  }
 };
 
 TEST_F(LedgerTest, EarningsCarryTotalAndRecordsWithTheFieldsTheViewsRead) {
@@ -113,49 +125,73 @@
     // test here, not the cap on paid time.
     config.pay_slack = 1000;
   }
+
+  // Reports long training runs until they have earned `zeq` or more; returns what they earned.
+  // One run of 290 s at 0.005 ZEQ a second pays 1.45, so seven runs give 10.15 and eight 11.6.
+  double earn_at_least(double zeq, const std::string& token, const std::string& node) {
+    double earned = 0;
+    while (earned < zeq) {
+      const json task = api_->pull(token, node, 1).at(0);
+      // Long runs, but within the lease.
+      clock_.advance_ms(290'000);
+      // This form of the result gives the duration in seconds, 290.0 for the 290'000 ms just
+      // passed, while the form in complete_one_task gives execution_time in milliseconds.
+      const Reply reply = api_->post(
+          "/api/v1/compute/tasks/result",
+          {{"taskId", task["id"]},
+           {"nodeId", node},
+           {"status", "success"},
+           {"result", reference_result("model_training", task["data"])},
+           {"metrics", {{"duration", 290.0}}}},
+          token);
+      if (reply.body["success"] != true) throw std::runtime_error(reply.text);
+      earned += reply.body["data"]["earnings"].get<double>();
+    }
+    return earned;
+  }
+
+  // The client is a parameter so that threads can each send through their own.
+  static Reply withdraw(ApiClient& api, const std::string& token, const json& amount) {
+    return api.post("/api/v1/users/withdraw",
+                    {{"amount", amount}, {"address", "TWalletAddress0001"}}, token);
+  }
+
+  int withdrawals_listed(const std::string& token) {
+    const json listed = api_->get("/api/v1/zeq-transactions", token).body["data"];
+    int count = 0;
+    for (const json& tx : listed) {
+      if (tx["type"] == "withdraw") ++count;
+    }
+    return count;
+  }
 };
 
-// Earns past the minimum, tries one withdrawal below it, one above the balance and one that fits,
-// then reads the wallet and the transaction list. The refused attempts must leave no mark on the
-// balance.
+// Earns past the minimum, tries one withdrawal below it, one above the balance, one too fine to
+// book and one that fits, then reads the wallet and the transaction list. The refused attempts
+// must leave no mark on either.
 TEST_F(TrainingLedgerTest, WalletBalanceIsEarnedMinusWithdrawnAndItsFee) {
   const std::string token = api_->sign_up_and_in("wes@example.com", "wes");
   const std::string node = api_->register_node(token, "wes-node");
-  double earned = 0;
-  // One run of 290 s at 0.005 ZEQ pays 1.45, so seven runs give 10.15 and the eighth ends the loop
-  // at 11.6. The bound of 10.5 leaves room for the withdrawal of 10 and its fee of 0.1.
-  while (earned < 10.5) {
-    // Long runs within the lease, paid at 0.005 ZEQ a second.
-    const json task = api_->pull(token, node, 1).at(0);
-    clock_.advance_ms(290'000);
-    // This form of the result gives the duration in seconds, 290.0 for the 290'000 ms just passed,
-    // while the form in complete_one_task gives execution_time in milliseconds.
-    const Reply reply = api_->post(
-        "/api/v1/compute/tasks/result",
-        {{"taskId", task["id"]},
-         {"nodeId", node},
-         {"status", "success"},
-         {"result", reference_result("model_training", task["data"])},
-         {"metrics", {{"duration", 290.0}}}},
-        token);
-    ASSERT_EQ(reply.body["success"], true) << reply.text;
-    earned += reply.body["data"]["earnings"].get<double>();
-  }
+  // The bound of 10.5 leaves room for the withdrawal of 10 and its fee of 0.1.
+  const double earned = earn_at_least(10.5, token, node);
 
   // Moves the clock on so that the withdrawal is later than the last earning and the newest-first
   // order checked below is not left to a tie.
   clock_.advance_ms(1000);
-  const Reply too_little = api_->post("/api/v1/users/withdraw",
-                                      {{"amount", 9.99}, {"address", "TWalletAddress0001"}}, token);
+  const std::int64_t balance_before = wallet_units(token, "balance");
+  const json listed_before = api_->get("/api/v1/zeq-transactions", token).body["data"];
+  const Reply too_little = withdraw(*api_, token, 9.99);
   EXPECT_EQ(too_little.body["success"], false);
   EXPECT_EQ(too_little.error(), "最小提现额度为 10 ZEQ");
-  const Reply too_much = api_->post("/api/v1/users/withdraw",
-                                    {{"amount", earned + 1}, {"address", "TWalletAddress0001"}},
-                                    token);
+  const Reply too_much = withdraw(*api_, token, earned + 1);
   EXPECT_NE(too_much.error().find("余额不足"), std::string::npos);
+  // Half a unit over 10 ZEQ: covered by the balance, but refused and not rounded.
+  const Reply too_fine = withdraw(*api_, token, 10.00005);
+  EXPECT_EQ(too_fine.body["success"], false);
+  EXPECT_EQ(wallet_units(token, "balance"), balance_before);
+  EXPECT_EQ(api_->get("/api/v1/zeq-transactions", token).body["data"], listed_before);
   // Exactly 10 is accepted, so the minimum itself is allowed; 9.99 above was just under it.
-  const Reply ok = api_->post("/api/v1/users/withdraw",
-                              {{"amount", 10}, {"address", "TWalletAddress0001"}}, token);
+  const Reply ok = withdraw(*api_, token, 10);
   ASSERT_EQ(ok.body["success"], true) << ok.text;
 
   // Computing power counts the nodes heard from lately.
@@ -184,6 +220,59 @@
     EXPECT_EQ(tx["status"], "success");
   }
   EXPECT_EQ(transactions.back()["type"], "earnings");
+  EXPECT_EQ(withdrawals_listed(token), 1);
+}
+
+// The fee is charged on top of the amount, so the balance must cover both. One unit more than the
+// balance less the fee is refused; exactly that much is paid and leaves nothing.
+TEST_F(TrainingLedgerTest, LargestWithdrawalIsTheBalanceLessTheFee) {
+  const std::string token = api_->sign_up_and_in("max@example.com", "max");
+  const std::string node = api_->register_node(token, "max-node");
+  earn_at_least(10.5, token, node);
+  const std::int64_t balance = wallet_units(token, "balance");
+  const std::int64_t most = balance - kWithdrawalFeeUnits;
+
+  const Reply one_unit_over = withdraw(*api_, token, units_value(most + 1));
+  EXPECT_NE(one_unit_over.error().find("余额不足"), std::string::npos);
+  EXPECT_EQ(wallet_units(token, "balance"), balance);
+
+  const Reply ok = withdraw(*api_, token, units_value(most));
+  ASSERT_EQ(ok.body["success"], true) << ok.text;
+  EXPECT_EQ(wallet_units(token, "balance"), 0);
+  EXPECT_EQ(wallet_units(token, "totalWithdrawn"), most);
+}
+
+// The balance of 11.6 covers one withdrawal of 10 with its fee and no second one, so of several
+// sent at once exactly one may be booked, whichever arrives first.
+TEST_F(TrainingLedgerTest, WithdrawalsSentTogetherCannotSpendTheSameMoneyTwice) {
+  const std::string token = api_->sign_up_and_in("rush@example.com", "rush");
+  const std::string node = api_->register_node(token, "rush-node");
+  const double earned = earn_at_least(10.5, token, node);
+
+  // Sized before the threads start: each writes to its own element only.
+  std::vector<Reply> replies(4);
+  std::vector<std::thread> senders;
+  const int port = service_->port();
+  for (Reply& reply : replies) {
+    senders.emplace_back([&reply, &token, port] {
+      ApiClient api(port);
+      reply = withdraw(api, token, 10);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  int accepted = 0;
+  for (Reply& reply : replies) {
+    if (reply.body["success"] == true) {
+      ++accepted;
+    } else {
+      EXPECT_NE(reply.error().find("余额不足"), std::string::npos) << reply.text;
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(withdrawals_listed(token), 1);
+  EXPECT_EQ(wallet_units(token, "balance"),
+            nearest_units(earned) - 10 * kUnitsPerZeq - kWithdrawalFeeUnits);
 }
 
 // Follows one referral from the code to the payment: the newcomer signs up through the page with
@@ -233,5 +322,37 @@
   EXPECT_NEAR(api_->total_earnings(newbie), reward, 1e-9);
 }
 
+// Two referred accounts earn one and three rewards. Each reward's commission is rounded down by
+// itself: three rewards of 125 units bring 3 * 12 units, not the 37 of their sum.
+TEST_F(LedgerTest, CommissionsAreRoundedPerRewardAndCountedPerReferredAccount) {
+  const std::string referrer = api_->sign_up_and_in("rita@example.com", "rita");
+  const std::string code = api_->get("/api/v1/referral/info", referrer).body["data"]["code"];
+  const std::map<std::string, int> rewards_by_name = {{"first", 1}, {"second", 3}};
+  std::map<std::string, std::int64_t> commission_by_name;
+  std::int64_t commission_total = 0;
+  for (const auto& [name, rewards] : rewards_by_name) {
+    const std::string token =
+        api_->sign_up_and_in(name + "@example.com", name, "secret-pass", code);
+    const std::string node = api_->register_node(token, name + "-node");
+    for (int i = 0; i < rewards; ++i) {
+      const std::int64_t commission = nearest_units(complete_one_task(token, node)) / 10;
+      commission_by_name[name] += commission;
+      commission_total += commission;
+    }
+  }
+
+  const json info = api_->get("/api/v1/referral/info", referrer).body["data"];
+  EXPECT_EQ(info["totalReferrals"], 2);
+  EXPECT_EQ(nearest_units(std::stod(info["totalEarnings"].get<std::string>())), commission_total);
+  EXPECT_EQ(wallet_units(referrer, "totalEarned"), commission_total);
+
+  const json users = api_->get("/api/v1/referral/users", referrer).body["data"];
+  ASSERT_EQ(users.size(), 2u);
+  for (const json& user : users) {
+    EXPECT_EQ(nearest_units(std::stod(user["contributedEarnings"].get<std::string>())),
+              commission_by_name.at(user["username"].get<std::string>()));
+  }
+}
+
 }  // namespace
 }  // namespace zeq::service::testing
